setPartDefaults only gives the default sound on a part whose records were freshly reset. On a part that has been edited or loaded, it overwrites the words it has defaults for and leaves the other words as they were, so the result is a mix of the old sound and the default one. Calling it on a part in any state should leave that part's module records exactly as they are after start-up, with earlier edits gone. The part's connection list should stay untouched, sending the records should remain a separate step, and the program built at start-up must not change.

setPartDefaults makes two passes. The first goes through kPartDefaults and writes the listed words of each slot it names. The second goes through the slots 10 to 19 and 24 and lets writeRangeDefaults fill them. Neither pass clears anything first, and the comment there says so: the records must already hold their kind defaults, otherwise old values remain. In initialise that condition holds, because the loop in step 1 resets the part records before the part defaults are written. For a part that has been in use, nothing in setPartDefaults establishes it.

Slot 0 shows the effect. Its entry in kPartDefaults lists a single word, word 5 with the value -1. Suppose word 4 of that record was set to 100 and word 5 to 0. Today setPartDefaults puts -1 back into word 5 and leaves 100 in word 4. Slot 25 is worse off: it is neither in kPartDefaults nor in the list of range slots, so any value edited there survives completely. With a reset first, word 4 of slot 0 goes back to its kind default, which should be 0, and slot 25 goes back to its kind defaults as a whole.

The fix is to have setPartDefaults establish its own precondition. resetPartRecord already does exactly that for one slot: it takes the part number counted from 1 and restores the record to the defaults of its kind. I call it for each slot before writing the part's own words on top. The order matters, because a reset after the words would wipe them.

I considered leaving setPartDefaults as it is and asking callers to reset the records themselves. That would keep a rule which lives only in a comment, and forgetting it gives no error, just a part that sounds partly old. I also considered extending the tables with explicit zeros for the missing words, but then they would repeat the kind defaults and would have to follow every change to them.

Since every slot now has to be visited anyway, one loop over kNumPartSlots replaces the two passes. For each slot it resets the record, applies the matching entry of kPartDefaults if there is one, and calls writeRangeDefaults, which does nothing for slots outside its cases. This also removes the separate slot list in setPartDefaults that had to be kept in step with writeRangeDefaults. The scan of kPartDefaults per slot costs a few hundred comparisons, which is negligible for an operation of this kind.

The connection list is skipped by its kind, in the same way as the reset loop in initialise skips it. It is not a module record, and sendPart is where the default connections are installed. A slot for which getModuleParameters returns null is skipped as well. An index outside the parts still returns early through validPart, so a partIndex of 4, which becomes part 5, changes nothing.

In initialise the step 1 loop can now start at part 3, because the two setPartDefaults calls further down reset parts 1 and 2 themselves. fillValue is set at the top of initialise, before either of them runs, so the resets use the same fill value as before. The final records of all four parts should therefore be identical to today's. The comments that describe where the kind defaults come from have to follow, both there and above kPartDefaults. One consequence for callers is that setPartDefaults touches only the mirror's records. A stored play mode, for instance, is not reset by it, so someone who restores a part in the middle of a session probably also wants updatePlayModes after it, and still has to send the part.

A test should initialise a program, copy the records of part 1, and overwrite value words in several slots, including slot 0 word 4 and something in slot 25. It should then call setPartDefaults(0) and compare each record with the copy. A second check should change a connection amount beforehand and confirm that setPartDefaults leaves it alone. A third should confirm that part 2 is unaffected when only index 0 is restored.

@@ -80,8 +80,9 @@
     std::initializer_list<WordValue> words;
 };
 
-// These words go on top of the kind defaults, so a word not listed keeps what resetPartRecord left
-// there. Slots 10-19 and 24 are missing because writeRangeDefaults handles them.
+// setPartDefaults resets a record before it writes these words, so a word not listed holds its
+// kind default. Slots 10-19 and 24 are missing because writeRangeDefaults handles them, slots 25
+// and 31 because their kind defaults are enough, and slot 28 because it is the connection list.
 const SlotDefaults kPartDefaults[] = {
     {0, {{5, -1}}},
     {1,
@@ -159,7 +160,8 @@
         record[w] = value;
 }
 
-// The defaults of the slots whose values repeat over ranges of words.
+// The defaults of the slots whose values repeat over ranges of words. Any other slot is left as it
+// is, so setPartDefaults can call this for each slot without knowing which ones have a case.
 void writeRangeDefaults(int slot, int16_t* r, int length) noexcept
 {
     // Neighbouring slots share a case where their defaults are equal. Within a case the filled
@@ -393,20 +395,22 @@
     const int part = partIndex + 1;
     if (!validPart(part))
         return;
-    // Only the listed words are written. The records must already hold their kind defaults,
-    // otherwise old values would remain in between.
-    for (const SlotDefaults& d : kPartDefaults)
-    {
+    for (int slot = 0; slot < kNumPartSlots; ++slot)
+    {
+        // The connections are not part of these defaults; sendPart installs the default list.
+        if (slotKind(slot) == Kind::connectionList)
+            continue;
         int length = 0;
-        if (int16_t* r = getModuleParameters(part, d.slot, length))
-            writeWords(r, length, d.words);
-    }
-    // The slots that writeRangeDefaults knows; a slot added there has to be added here too.
-    for (int slot : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24})
-    {
-        int length = 0;
-        if (int16_t* r = getModuleParameters(part, slot, length))
-            writeRangeDefaults(slot, r, length);
+        int16_t* r = getModuleParameters(part, slot, length);
+        if (r == nullptr)
+            continue;
+        // The tables list only some of the words. The reset comes first, so that the others get
+        // their kind defaults and nothing of an earlier sound remains.
+        resetPartRecord(part, slot);
+        for (const SlotDefaults& d : kPartDefaults)
+            if (d.slot == slot)
+                writeWords(r, length, d.words);
+        writeRangeDefaults(slot, r, length);
     }
 }
 
@@ -482,7 +486,8 @@
 
 void MeridanKernelProgram::initialise()
 {
-    // 1. Kind defaults everywhere; the effect slots hold a stereo delay at first.
+    // 1. Kind defaults in the global slots and the parts after the second; the effect slots hold
+    // a stereo delay at first.
     fillValue = 8;
     // The fill value has to be set before these resets, which copy it into word 3. They also write
     // the headers that later steps on these slots keep.
@@ -494,9 +499,9 @@
     }
     for (int slot = Slot::effect1; slot <= Slot::effect3; ++slot)
         writeEffectSlot(slot, 2);
-    // Parts count from 1 here, and all of them get kind defaults, although only the first two
-    // receive part defaults below.
-    for (int part = 1; part <= kNumParts; ++part)
+    // Parts count from 1 here. The first two are reset by setPartDefaults below, which also gives
+    // them their part defaults; the others keep the kind defaults written here.
+    for (int part = 3; part <= kNumParts; ++part)
         for (int slot = 0; slot < kNumPartSlots; ++slot)
             if (slotKind(slot) != Kind::connectionList)
                 resetPartRecord(part, slot);
